The tests that end a long COPY with a signal try each of their signals only when temp.jpg already holds an old picture. A first copy to a name that is not there yet should be held to the same rules for the same signals: it ends at once, with the signal's exit status and no output, and leaves only the source in the folder. The copy started with signals ignored should also be checked for leftover files once it is ended. Running these tests must not lower the test process's core file limit for good.

The parameterised test for CopyEndedBySignal writes "old picture" to temp.jpg, starts the large copy, waits until more than 1 MiB has been written, and sends the signal from GetParam(). It then checks the exit status, the empty output, the old contents, the names in the folder and the time taken. Every run of it therefore starts with a destination that exists.

A first copy is a different situation for the interpreter. There is no old file to keep, so the right outcome is that no temp.jpg exists at all. An empty or partial file would be the natural mistake here, and the check on the old contents cannot describe it. The test that follows is about the first copy to temp.jpg, but it is probably a plain test with one fixed signal, so the other signals are not tried in that situation.

The fixture is the right place to close this gap. A second TEST_P on CopyEndedBySignal runs for every value the suite is instantiated with, so the signals stay in one list. A loop over signals inside a plain test would repeat that list, and one failed assertion would stop the remaining signals from being tried. Making the destination a second parameter is also possible, but the expectations differ between the two situations, and each test would then need a branch.

What the two situations share is the sequence up to the end of the process. I move it into a protected member, endLargeCopy, which starts the copy, waits, sends the signal, measures the time until finish() returns and checks how the program ended. The exit status, the empty output and the five-second bound keep their present values. Each test then states only what must be in the folder before and after.

The helper uses ASSERT_TRUE for the start and for the wait, which returns from the helper but not from the test that calls it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a copy that never started would lead to further failures about the folder that say nothing about the real cause. Failed EXPECT checks do not stop the caller, so a wrong exit status still lets the test report what was left on disk.

Core files need care because SIGQUIT by default dumps core, as the present comment says. The existing test lowers RLIMIT_CORE in its own body, and a second test would have to repeat that. The present code also has two weaknesses. The restoring setrlimit comes after two ASSERT_TRUE checks, so a failure in either one skips it. And noCore is {0, 0}, which lowers the hard limit as well as the soft one.

The second weakness matters even when the test passes. Suppose the test process starts with a soft limit of 0 and an unlimited hard limit, and runs as an ordinary user. The present lines set both limits to 0, and the later call with before asks to raise the hard limit again. The kernel refuses that without privilege, and the return value is not looked at, so the process stays at 0 and 0. With the new lines only rlim_cur is set to 0, the hard limit stays unlimited throughout, and the restoring call is allowed.

I put this into a small class, NoCoreFiles, which lowers the soft limit in its constructor and restores the old limits in its destructor. The fixture holds one as a member, so the limit is low before the copy starts, and the child process inherits it. It is restored after the test body, whichever way that body is left. The soft limit is the one the kernel applies when it writes a core file, so lowering it is enough. Copying the object is deleted, because a second owner would restore the limits too early.

Take SIGQUIT, which is 3 on Linux, with no temp.jpg in the folder. Today the parameterised test always creates temp.jpg first, so this combination does not arise in it. With the new test the folder holds just big.jpg when the signal arrives, the expected exit status is 131, and the names afterwards must be exactly big.jpg. A partial temp.jpg, or a working file under some other name, makes the set differ and fails the check. With the old picture in place the same signal still expects 131, the old contents, and both big.jpg and temp.jpg.

Comparing the whole set of names is stronger than asking whether temp.jpg exists, because the interpreter may keep unfinished data under another name. The same reasoning applies to the test whose starter ignores SIGINT and SIGQUIT. Its last check reads temp.jpg and finds the old picture, but a leftover working file beside it would pass unnoticed. I add the comparison with big.jpg and temp.jpg there, with the ignored signal in the failure message like the check above it.

These expectations should hold for the program as it stands. The old-destination test already requires that nothing extra is left after each signal, and the ending signal in the ignored case probably takes the same path as it does elsewhere. I know of no reason for the interpreter to treat a missing destination differently when a signal arrives, and a difference there is exactly what the new test should reveal.

The comments have to follow. The opening comment speaks only of leaving the old destination whole, so it should also say that no destination appears where there was none. The comment on the ignored signals should mention that SIGTERM still ends that copy and leaves the folder as it was. The remark about SIGQUIT moves to NoCoreFiles, together with the reason for leaving the hard limit alone. The cost is one more large copy per signal, but each is ended shortly after its first megabyte, so the suite grows only a little slower.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built kavelo-command ended by a signal in the middle of a long COPY:
-// it gives the copy up at once, leaves the old destination whole and
-// nothing of the new one behind, and ends as the signal ends a program.
+// it gives the copy up at once, leaves the old destination whole, or none
+// where there was none, and nothing of the new one behind, and ends as the
+// signal ends a program.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,6 +44,25 @@
   return names;
 }
 
+// SIGQUIT would otherwise leave a core file of the interpreter behind: no
+// program started while this lives writes one. Only the soft limit is
+// lowered, as an ordinary user cannot raise a hard limit again.
+class NoCoreFiles {
+ public:
+  NoCoreFiles() {
+    ::getrlimit(RLIMIT_CORE, &before_);
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = 0;
+    ::setrlimit(RLIMIT_CORE, &lowered);
+  }
+  ~NoCoreFiles() { ::setrlimit(RLIMIT_CORE, &before_); }
+  NoCoreFiles(const NoCoreFiles&) = delete;
+  NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+ private:
+  struct rlimit before_ {};
+};
+
 // Starts kavelo-command copying a picture far too large to be copied
 // before the test acts, to temp.jpg of the same folder.
 RunningProcess startLargeCopy(const TemporaryMachine& machine) {
@@ -58,34 +78,45 @@
   const char* name;
 };
 
-class CopyEndedBySignal : public ::testing::TestWithParam<EndingSignal> {};
+class CopyEndedBySignal : public ::testing::TestWithParam<EndingSignal> {
+ protected:
+  // Sends the test's signal in the middle of a large copy and checks how the
+  // program ends. What it leaves in the folder is for the test to check.
+  void endLargeCopy(const TemporaryMachine& machine) const {
+    RunningProcess copy = startLargeCopy(machine);
+    ASSERT_TRUE(copy.started());
+    ASSERT_TRUE(waitUntil([&] { return bytesWritten(copy.pid()) > (std::uintmax_t{1} << 20); }));
+    copy.sendSignal(GetParam().signal);
+    const auto sent = std::chrono::steady_clock::now();
+    const ProcessResult ended = copy.finish();
+    const auto took = std::chrono::steady_clock::now() - sent;
+
+    EXPECT_EQ(ended.exitStatus, 128 + GetParam().signal);
+    EXPECT_EQ(ended.output, "");
+    // Writing the rest of the picture would take many seconds.
+    EXPECT_LT(took, std::chrono::seconds(5));
+  }
+
+ private:
+  NoCoreFiles noCoreFiles_;
+};
 
 TEST_P(CopyEndedBySignal, GivesUpAtOnceLeavingTheOldDestination) {
-  // SIGQUIT would otherwise leave a core file of the interpreter behind.
-  struct rlimit noCore {0, 0};
-  struct rlimit before {};
-  ::getrlimit(RLIMIT_CORE, &before);
-  ::setrlimit(RLIMIT_CORE, &noCore);
-
   TemporaryMachine machine;
   machine.writeHostFile(machine.onC("WINDOWS/temp.jpg"), "old picture");
-  RunningProcess copy = startLargeCopy(machine);
-  ASSERT_TRUE(copy.started());
-  ASSERT_TRUE(waitUntil([&] { return bytesWritten(copy.pid()) > (std::uintmax_t{1} << 20); }));
-  copy.sendSignal(GetParam().signal);
-  const auto sent = std::chrono::steady_clock::now();
-  ProcessResult ended = copy.finish();
-  const auto took = std::chrono::steady_clock::now() - sent;
-  ::setrlimit(RLIMIT_CORE, &before);
-
-  EXPECT_EQ(ended.exitStatus, 128 + GetParam().signal);
-  EXPECT_EQ(ended.output, "");
+  ASSERT_NO_FATAL_FAILURE(endLargeCopy(machine));
   // The size first: a copy that was not given up left gigabytes there.
   ASSERT_EQ(std::filesystem::file_size(machine.onC("WINDOWS/temp.jpg")), std::string("old picture").size());
   EXPECT_EQ(TemporaryMachine::readHostFile(machine.onC("WINDOWS/temp.jpg")), "old picture");
   EXPECT_EQ(namesIn(machine.onC("WINDOWS")), (std::set<std::string>{"big.jpg", "temp.jpg"}));
-  // Writing the rest of the picture would take many seconds.
-  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// A first copy has no old picture to leave in place: once ended, it leaves
+// no temp.jpg, empty or partial, and no file of another name either.
+TEST_P(CopyEndedBySignal, GivesUpAtOnceLeavingNoNewDestination) {
+  TemporaryMachine machine;
+  ASSERT_NO_FATAL_FAILURE(endLargeCopy(machine));
+  EXPECT_EQ(namesIn(machine.onC("WINDOWS")), std::set<std::string>{"big.jpg"});
 }
 
 // A desktop that reads temp.jpg while the first copy to it is made must
@@ -103,6 +134,7 @@
 
 // A script's background job is started with SIGINT and SIGQUIT ignored;
 // the interpreter leaves them so, and its copy goes on through either.
+// SIGTERM still ends it, and the folder is left as it was.
 TEST(CopyUnderIgnoredSignals, GoesOnThroughTheSignalsItsStarterIgnores) {
   for (const int ignored : {SIGINT, SIGQUIT}) {
     TemporaryMachine machine;
@@ -122,6 +154,7 @@
     copy.sendSignal(SIGTERM);
     EXPECT_EQ(copy.finish().exitStatus, 128 + SIGTERM) << ignored;
     EXPECT_EQ(TemporaryMachine::readHostFile(machine.onC("WINDOWS/temp.jpg")), "old picture") << ignored;
+    EXPECT_EQ(namesIn(machine.onC("WINDOWS")), (std::set<std::string>{"big.jpg", "temp.jpg"})) << ignored;
   }
 }
 
